N-up and booklet printing ignore custom paper sizes. When the paper code is not in the paper table, the layout falls back to Letter portrait, even for landscape pages and even when the device record already holds the custom size. Pages then get boxes and a scale meant for another sheet. I want 2-up, 4-up and 8-up pages on custom paper to be laid out from the custom size in the page's orientation, including sizes that are wider than long. If the sheet is too small to give a cell a positive scale, the coordinate call should return FALSE. Listed papers must lay out as they do today.

The cause sits in LayoutRow. It asks FindPaperRow for the row of a paper code, and when the answer is negative it returns 0, which is Letter portrait. The fallback happens before the orientation is looked at, so an unlisted code gives row 0 for a landscape page as well. Both TwoUp and GetPageCoordinatesForNUp index the constant PaperTable with that result, so a custom size never reaches the geometry.

The size is available, though. Each PDEV carries its own rows for the variable papers, PaperRow reads a row as that PDEV sees it, and PAPER_ROW_CUSTOM and PAPER_ROW_CUSTOM_LANDSCAPE name the two custom rows. They are ordinary PAPER_INFO records, whose printable size is documented as dots at 600 dpi. The existing halving of the box for an iResolution of 300 therefore applies to them unchanged, and no new unit conversion is needed.

LayoutRow returns an index, and an index into PaperTable cannot express a row that lives in the PDEV. I considered keeping the index and reading every row through PaperRow, but the decision is not just about the index, because an empty custom row still has to lead to Letter. I prefer a function that returns the PAPER_INFO itself, LayoutPaper, with the custom case split out into CustomPaper. CustomPaper returns a null pointer whenever the custom row does not apply, so the later code can also ask whether the page is a custom one.

Take an sPaperCode of 300 that is not listed, landscape orientation, and a custom landscape row of 4000 by 3000 printable dots. Today LayoutRow returns 0, so the geometry is that of Letter portrait. With LayoutPaper, CustomPaper picks PAPER_ROW_CUSTOM_LANDSCAPE, sees that both printable sides are positive, and the geometry becomes 4000 by 3000. If the same row is all zeros because no custom size was given, CustomPaper returns nullptr and the result is PaperTable[0], exactly as now. That keeps unlisted codes without a size working.

Booklets need more care, because TwoUp looks up two papers: the logical page from dmPaperSize and the sheet from iBookletPaperSize. The custom row describes the page's paper, not any unlisted code. If the page is custom and the booklet sheet has a different unlisted code, giving the sheet the page's size would be a guess dressed up as data. So CustomPaper accepts a code only when it equals sPaperCode or dmPaperSize. A booklet sheet with the same custom code as the page gets the custom size, and one with some other unlisted code keeps the Letter fallback.

Custom sizes also break an assumption that listed papers satisfy: that a portrait page is never wider than it is long. The 2-up and 8-up helpers choose their arrangement from cxPrintable and cyPrintable, and they name the sheet direction to go with it. A custom sheet of 4000 by 3000 printable dots in portrait is a wide page, so the helpers name the sheet portrait. But the grid lies on a sheet turned against the page, and the page is already portrait, so the right answer is landscape. Without a correction, the box would be right and the orientation wrong.

I handle that where the orientation is handed back. For a custom page the result is the opposite of dmOrientation, and for every other page it is still the value that the helper chose. Changing the helpers to use the opposite orientation for all papers would be shorter, but it would make listed papers depend on an agreement between dmOrientation and the printable size that I would have to check across the whole table. Limiting the rule to custom pages avoids that risk. The 4-up case is unaffected, since the orientation is only written for 2 and 8 pages per sheet.

The 8-up order has the same weakness. NupOrder8CellIndex selects its table by whether dmOrientation is landscape, while the grid follows the printable size. For the 4000 by 3000 portrait example the present condition is false, so the portrait table would be combined with the grid for wide pages, and the pages would probably appear in a scrambled order. For a custom page I pass whether cxPrintable is greater than cyPrintable, which is true here. Listed papers keep the dmOrientation test.

Another consequence is that a custom sheet can be very small. The helpers subtract an offset from a fraction of the side before dividing, so a quarter of 400 dots less an offset of 150 gives -50 and a negative scale. The box would then have its edges reversed. Returning FALSE is the honest result, and I check it before any output is written, so the caller's variables stay as they were, as for the other failures. A clamp to some tiny scale would only produce an unreadable page.

The framing code returns this function's result directly, and the renderer also tests it when it works out its scale factors, so both already deal with a FALSE return. Both obtain the geometry through the same function, which keeps the reported scale and the printed scale in step. That relies on the custom rows and the printable size being filled in before the renderer asks. This is probably so, but the order of PDEV setup still has to be checked.

For tests, I would fill the two custom rows with different sizes and set an unlisted code. One case should show that portrait and landscape pages use their own rows for 2, 4 and 8 pages per sheet. Another should leave the rows at zero and expect the same boxes as Letter portrait. A booklet case should cover a custom page on a listed sheet, and one on a sheet with a different unlisted code.

The wide portrait case deserves its own test: 2-up and 8-up must hand back landscape, and the 8-up cells must follow the order for wide pages. Finally, a tiny custom row with large offsets should give FALSE and leave the box, the scales and the orientation untouched. The signature of GetPageCoordinatesForNUp does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * logical page gets there. GetPageNumberForNUp yields a 1-based cell, which
  * GetPageCoordinatesForNUp hands on zero-based to the helper for 2, 4 or 8 pages. The helpers
  * compute in the paper table's dots, and the public functions halve lengths at 300 dpi.
+ * N-up geometry comes from PaperTable for a listed paper and from the PDEV's own rows, in the same
+ * dots, for a custom one.
  * DrawNupPageBorder reads rclBorderBox and ptlRegistration from the PDEV, so both must be set
  * before it runs. The two Store functions fill replay slots first, then store the start-page
  * record and switch the store to page data.
@@ -34,16 +36,49 @@
                     static_cast<double>(row.iLeftOffset), static_cast<double>(row.iTopOffset)};
 }
 
-// The constant row of a paper code in the page's orientation, Letter
-// portrait when the code is not listed.
-int LayoutRow(SHORT code, SHORT orientation) {
+// The PDEV's own row for a custom paper code in the given orientation, or
+// nullptr when the custom row does not describe that code.
+const PAPER_INFO* CustomPaper(const PDEV_CORE* pdev, SHORT code, SHORT orientation) {
+    if (FindPaperRow(code) >= 0) {
+        return nullptr;
+    }
+    // The custom row holds the size of the page's paper. A booklet sheet with some other unlisted
+    // code must not borrow it.
+    if (code != pdev->sPaperCode && code != pdev->dm.dmPublic.dmPaperSize) {
+        return nullptr;
+    }
+    const PAPER_INFO& custom =
+        PaperRow(pdev, orientation == DMORIENT_LANDSCAPE ? PAPER_ROW_CUSTOM_LANDSCAPE : PAPER_ROW_CUSTOM);
+    // The row is empty when no custom size was given.
+    if (custom.iPrintableWidth <= 0 || custom.iPrintableHeight <= 0) {
+        return nullptr;
+    }
+    return &custom;
+}
+
+// The custom row of the logical page, or nullptr when its paper is not a custom one.
+const PAPER_INFO* CustomPage(const PDEV_CORE* pdev) {
+    const DEVMODEW& pub = pdev->dm.dmPublic;
+    const SHORT code = pdev->dm.dmPrivate.bBooklet != 0 ? pub.dmPaperSize : pdev->sPaperCode;
+    return CustomPaper(pdev, code, pub.dmOrientation);
+}
+
+// The geometry row of a paper code in the page's orientation, Letter
+// portrait when the code is neither listed nor a custom size.
+const PAPER_INFO& LayoutPaper(const PDEV_CORE* pdev, SHORT code, SHORT orientation) {
+    if (const PAPER_INFO* custom = CustomPaper(pdev, code, orientation)) {
+        return *custom;
+    }
     int row = FindPaperRow(code);
-    // The fallback ignores the orientation, so an unlisted code gives row 0 for landscape pages
-    // too.
+    // This last fallback ignores the orientation, so landscape pages get row 0 too.
     if (row < 0) {
-        return 0;
-    }
-    return orientation == DMORIENT_LANDSCAPE ? row + PAPER_ROWS_PER_ORIENTATION : row;
+        return PaperTable[0];
+    }
+    return PaperTable[orientation == DMORIENT_LANDSCAPE ? row + PAPER_ROWS_PER_ORIENTATION : row];
+}
+
+SHORT OppositeOrientation(SHORT orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
 }
 
 LONG Trunc(double v) {
@@ -75,12 +110,11 @@
 void TwoUp(const PDEV_CORE* pdev, LONG h, RECTL& box, float& s, SHORT& orientation) {
     const DEVMODEW& pub = pdev->dm.dmPublic;
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
-    int row = LayoutRow(pdev->sPaperCode, pub.dmOrientation);
-    Geometry P = GeometryOf(PaperTable[row]);
+    Geometry P = GeometryOf(LayoutPaper(pdev, pdev->sPaperCode, pub.dmOrientation));
     Geometry S = P;
     if (priv.bBooklet != 0) {
-        P = GeometryOf(PaperTable[LayoutRow(pub.dmPaperSize, pub.dmOrientation)]);
-        S = GeometryOf(PaperTable[LayoutRow(SaturateToShort(priv.iBookletPaperSize), pub.dmOrientation)]);
+        P = GeometryOf(LayoutPaper(pdev, pub.dmPaperSize, pub.dmOrientation));
+        S = GeometryOf(LayoutPaper(pdev, SaturateToShort(priv.iBookletPaperSize), pub.dmOrientation));
     }
     // Odd h is the second half of the sheet for plain 2-up and booklet value 2; any other booklet
     // value swaps the halves.
@@ -208,7 +242,8 @@
                               FLOATL* scaleX, FLOATL* scaleY, SHORT* orientation, LONG pagesPerSheet, LONG cell,
                               LONG order) {
     const DEVMODEW& pub = pdev->dm.dmPublic;
-    Geometry g = GeometryOf(PaperTable[LayoutRow(pdev->sPaperCode, pub.dmOrientation)]);
+    const PAPER_INFO* custom = CustomPage(pdev);
+    Geometry g = GeometryOf(LayoutPaper(pdev, pdev->sPaperCode, pub.dmOrientation));
     RECTL box{};
     float s = 1.0f;
     SHORT sheet = orientation != nullptr ? *orientation : pub.dmOrientation;
@@ -226,7 +261,11 @@
             FourUp(g, cell - 1, box, s);
             break;
         case 8: {
-            LONG h = NupOrder8CellIndex(pub.dmOrientation == DMORIENT_LANDSCAPE, order, cell);
+            // EightUp picks its grid by cxPrintable and cyPrintable. A custom page can be wide in
+            // portrait, so there the order table follows the grid and not dmOrientation.
+            const bool wide = custom != nullptr ? pdev->cxPrintable > pdev->cyPrintable
+                                                : pub.dmOrientation == DMORIENT_LANDSCAPE;
+            LONG h = NupOrder8CellIndex(wide, order, cell);
             // A negative index means no such cell, and must stop here because EightUp does not
             // check its range.
             if (h < 0) {
@@ -238,6 +277,11 @@
         default:
             return FALSE;
     }
+    // A custom sheet can be so small that the offsets use up a whole cell: a quarter of 400 dots
+    // less an offset of 150 is -50, and the box would come out reversed.
+    if (s <= 0.0f) {
+        return FALSE;
+    }
     // Only the box is a length in dots; the scale is a ratio and holds at either resolution.
     if (pdev->iResolution == 300) {
         box = RECTL{box.left / 2, box.top / 2, box.right / 2, box.bottom / 2};
@@ -258,7 +302,10 @@
         *scaleY = s;
     }
     if (orientation != nullptr && (pagesPerSheet == 2 || pagesPerSheet == 8)) {
-        *orientation = sheet;
+        // The grid lies on a sheet turned against the page. The helpers name its direction as for
+        // listed papers, where a wide page is a landscape one; a custom page can be wide in
+        // portrait, so its sheet takes the opposite of dmOrientation.
+        *orientation = custom != nullptr ? OppositeOrientation(pub.dmOrientation) : sheet;
     }
     return TRUE;
 }
